The charge reversal tests only ever cancel a slip whole. Cancelling one line and keeping the rest is just as ordinary, and nothing checks it today. Please cover it for out-patients and admissions. Reversing an exam, a doctor's fee or a supply should take back that line's share, leave the other lines on offer, and let them be reversed later until the slip nets to nothing. With two exams of one code, only the chosen one should go. An outdated list that still holds the cancelled exam should be refused without any change to the ledger.

`everyLineKindNetsToNothing` saves a slip, hands the complete list `toReverse` to `r.reverse`, and then checks that charges, stock and fund are zero. The fault test that follows it also works on a whole slip, as its comment says. Both therefore look at two states only: everything saved, and everything taken back. The state in between, where some lines of a slip are cancelled and others still stand, is never measured.

That matters because a sum of zero at the end hides mistakes in how the work is shared between lines. If reversing one line took back the money of its neighbour, and the neighbour's reversal took back the first line's, the whole slip would still net to nothing. Only a look at the ledger after the first line shows it. `ChargeReversal` takes a list of lines and promises that each is reversed at most once, so a partial list is a normal input.

The first question is what to expect after one line is reversed. I could write amounts into the test, such as 850 for the exam or 350 for the fee. However, I do not know from these tests which tables every kind of line reaches. The existing check accepts a slip that has charge rows or stock rows, so a supply probably has only the latter. Fixed figures would put guesses about the billing tables into the test.

I prefer to let the program state the share itself. The test saves the chosen line on a slip of its own and reads that ledger as `alone`. It then saves the three-line slip and reverses just the chosen line. The slip's charges, stock and fund must each have fallen by exactly what `alone` holds, and its charge rows must have grown by `alone.chargeRows`, because a reversal adds opposite rows instead of deleting.

Take the doctor's fee of 350 beside an exam of 850, and suppose each of these two posts one charge row of its amount and the supply posts none. The slip then starts at 1200 in 2 rows. After the fee's reversal the test expects 850 in 3 rows. Under the present tests the same slip could be left at 350 in 3 rows by such a call, with the wrong line taken back, and no check would see it.

The chosen line is found in `linesOf(slip)` by its code, since the order of the listing is not something the test should rely on. The three codes differ, so exactly one line has to match, and the test checks that before it goes on. If the listing ever used another code for a fee, the failure would be at that check and easy to understand.

The listing is the second half of the behaviour. A window offers the user what the request procedure returns, so after a partial reversal the cancelled line has to be gone and the other lines have to remain. I compare request numbers, because they are what tells two lines apart when everything else is equal. The numbers are sorted first, so the check is about which lines are there and not about their order.

Two exams of one code deserve a test of their own. Code, department and amount are the same on both lines, so matching by code cannot pick the right one. For two chest exams of 450 on a charge slip, a saved sum of 900 in 2 rows has to become 450 in 3 rows. A reversal that went by code would give 0 in 4 rows instead, and at the end of a whole-slip test that looks perfectly correct.

In this test I check the fund and the balance only when both exams are back. The payments of two equal lines are equal too, and I have not confirmed how the cancelling procedure chooses between them. The charges, the cancelled requests and the revocations are tied to the line clearly enough to be checked half way. The test of three different lines does check the fund after the first step.

The same slip gives the natural case of an outdated list. Someone lists the lines, another workstation cancels one, and the first user then submits both. `refusals` gives one text per line that cannot be reversed, so it has to return a single message about the cancelled exam and nothing about the other. I put the line that can still be reversed first in the list, so that a reversal which started writing before it met the cancelled one would leave a trace in the ledger.

For the exception I accept `RadError` rather than `DbError`. The existing second attempt on a whole slip expects `DbError`, which derives from `RadError`, so the new check admits that too. What matters for the mixed list is that it throws and writes nothing, and not which layer notices first. The comparison of the complete ledger, including the row counts, and the check of the transaction depth say that directly.

Both new tests finish by reversing what is left, and then need the same final condition that `everyLineKindNetsToNothing` already spells out in three `QVERIFY2` calls. Copying it twice would invite the copies to drift apart. I move the condition into one function, `netsToNothing`, with the same five comparisons. For a slip saved with one charge row, a sum of 0 in 2 rows still passes and a sum of 0 in 0 rows still fails. The failure text is the same `describe(after)`, which prints every figure in any case.

Some surrounding facts need care. `audits` counts the log of the whole database, so it can be compared with a slip's revocations only while one slip is reversed; the extra slip for `alone` is saved but never reversed, which keeps that true. The balance is also summed over the whole table, so the starting balance is read after the extra slip is saved. The allocations are 5000 each, and two slips with at most 1700 of exams between them stay well inside that. The comment in `init` speaks of the biggest slip only, so it should mention this.

Cash slips stay with the existing whole-slip test. The new cases use charge slips, once for an out-patient and once for an admission, because those two take different ways through the charges and are where a revocation row is expected for an exam. A fee or a supply is expected to give none, which the data rows state. The file's opening comment and the one above `linesOf` should also tell the reader that a slip can now be partly reversed.

@@ -4,7 +4,8 @@
  * linesOf() reads its lines back through the request procedure, a ChargeReversal for the same slip
  * refuses or reverses those lines, and ledger() measures what the tables then hold. init() makes a
  * new database, login and funds for a test, and the global drug search works on that database's
- * connection, so cleanup() drops it first. The failure tests break a reversal part way and expect
+ * connection, so cleanup() drops it first. The tests of part of a slip reverse one line, look at
+ * what is left, and then reverse the rest. The failure tests break a reversal part way and expect
  * the ledger to be what it was before.
  */
 #include "TestDb.h"
@@ -81,6 +82,27 @@
         .arg(l.marked);
 }
 
+// Whether everything the save wrote is taken back. Twice the rows with a sum of zero means that
+// each charge row stayed and got its opposite. Deleting the rows would give a sum of zero too, but
+// fail on the count.
+bool netsToNothing(const Ledger &after, const Ledger &saved, double balanceBefore)
+{
+    return qFuzzyIsNull(after.charges) && after.chargeRows == 2 * saved.chargeRows
+        && qFuzzyIsNull(after.stock) && qFuzzyIsNull(after.fund)
+        && qFuzzyCompare(after.balance, balanceBefore);
+}
+
+// The request number is what tells two lines of one code apart. Sorted, so that two lists compare
+// by the lines they hold and not by their order.
+QStringList requestNumbers(const QList<ChargeReversal::Line> &lines)
+{
+    QStringList numbers;
+    for (const ChargeReversal::Line &line : lines)
+        numbers << line.requestNum;
+    numbers.sort();
+    return numbers;
+}
+
 } // namespace
 
 // The macro specialises a Qt template and therefore has to stand outside the unnamed namespace.
@@ -100,6 +122,10 @@
     void kindsOfLine();
     void everyLineKindNetsToNothing_data();
     void everyLineKindNetsToNothing();
+    void oneLineIsReversedAndTheOthersStay_data();
+    void oneLineIsReversedAndTheOthersStay();
+    void oneOfTwoExamsOfOneCodeIsReversed_data();
+    void oneOfTwoExamsOfOneCodeIsReversed();
     void faultAtEveryStatementLeavesNothing();
     void linesThatCannotBeReversedAreRefusedFirst();
     void failureInsideTheExamsReversalLeavesNothing_data();
@@ -140,7 +166,8 @@
                 { visit });
     }
     // Makes four allocations: two patients times the departments XR and MD. With 5000 in each, the
-    // biggest slip below, 2150 of XR exams and a fee of 350, stays well within the balance.
+    // biggest slip below, 2150 of XR exams and a fee of 350, stays well within the balance. The test
+    // that saves two slips puts less than that on both together.
     for (const QString &hosp : { OutHosp, AdmittedHosp })
         for (const char *department : { "XR", "MD" })
             c().execute(
@@ -223,7 +250,8 @@
 }
 
 // Can give more lines than were saved: the three lines of the fault test come back as four. Once a
-// slip is wholly reversed the procedure lists none of them.
+// slip is wholly reversed the procedure lists none of them; after a reversal of some lines it still
+// lists the others.
 QList<ChargeReversal::Line> TestChargeReversal::linesOf(const QString &slip) const
 {
     const Rows rows = c().callProc(QStringLiteral("RADIOLOGY..spRadio_LoadRequest_ByRefNum"), { "XR", slip });
@@ -422,13 +450,7 @@
     r.reverse(toReverse);
 
     const Ledger after = ledger(slip);
-    // Twice the rows with a sum of zero means that each charge row stayed and got its opposite.
-    // Deleting the rows would give a sum of zero too, but fail on the count.
-    QVERIFY2(
-        qFuzzyIsNull(after.charges) && after.chargeRows == 2 * saved.chargeRows, qPrintable(describe(after)));
-    QVERIFY2(qFuzzyIsNull(after.stock), qPrintable(describe(after)));
-    QVERIFY2(
-        qFuzzyIsNull(after.fund) && qFuzzyCompare(after.balance, balanceBefore), qPrintable(describe(after)));
+    QVERIFY2(netsToNothing(after, saved, balanceBefore), qPrintable(describe(after)));
     QCOMPARE(after.cancelled, int(toReverse.size()));
     QTEST(after.revocations, "revocations");
     QCOMPARE(after.audits, after.revocations);
@@ -441,6 +463,101 @@
     QVERIFY(r.refusals(toReverse).first().contains(QStringLiteral("already cancelled")));
     QVERIFY_THROWS_EXCEPTION(DbError, r.reverse(toReverse));
     QVERIFY2(ledger(slip) == after, qPrintable(describe(ledger(slip))));
+}
+
+void TestChargeReversal::oneLineIsReversedAndTheOthersStay_data()
+{
+    // The place of the line in the slip the test saves.
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<bool>("inPatient");
+    QTest::addColumn<int>("revocations");
+    for (const bool in : { false, true }) {
+        const char *who = in ? "admission" : "out-patient";
+        QTest::addRow("the exam, %s", who) << 0 << in << 1;
+        QTest::addRow("the doctor's fee, %s", who) << 1 << in << 0;
+        QTest::addRow("the supply, %s", who) << 2 << in << 0;
+    }
+}
+
+// One line of a slip of three kinds is reversed: the slip loses what that line alone had written,
+// the other lines are still offered, and reversing them later brings the slip to nothing.
+void TestChargeReversal::oneLineIsReversedAndTheOthersStay()
+{
+    QFETCH(int, pick);
+    QFETCH(bool, inPatient);
+    const QList<SlipLine> lines { slipLine("XR", "XR-ABD-UPR", "850", "1"),
+        slipLine("MD", "D0003", "350", "1"), slipLine("PH", "20001", "95.5", "2", "PHA", "PH") };
+    // A slip of the picked line only shows its share in every table. It is never reversed, and the
+    // balance is read after it, so it does not disturb the figures of the slip under test.
+    const Ledger alone = ledger(save({ lines.at(pick) }, inPatient));
+    const double balanceBefore = ledger(QString()).balance;
+    const QString slip = save(lines, inPatient);
+    const Ledger saved = ledger(slip);
+
+    QList<ChargeReversal::Line> picked, others;
+    for (const ChargeReversal::Line &line : linesOf(slip))
+        (line.code == lines.at(pick).code ? picked : others).append(line);
+    QCOMPARE(picked.size(), 1);
+    const ChargeReversal r = reversal(slip, inPatient);
+    r.reverse(picked);
+
+    const Ledger part = ledger(slip);
+    QCOMPARE(part.charges, saved.charges - alone.charges);
+    QCOMPARE(part.chargeRows, saved.chargeRows + alone.chargeRows);
+    QCOMPARE(part.stock, saved.stock - alone.stock);
+    QCOMPARE(part.fund, saved.fund - alone.fund);
+    QCOMPARE(part.cancelled, 1);
+    QTEST(part.revocations, "revocations");
+    QCOMPARE(part.audits, part.revocations);
+    QCOMPARE(requestNumbers(linesOf(slip)), requestNumbers(others));
+
+    QCOMPARE(r.refusals(others), QStringList());
+    r.reverse(others);
+    const Ledger after = ledger(slip);
+    QVERIFY2(netsToNothing(after, saved, balanceBefore), qPrintable(describe(after)));
+    QCOMPARE(after.cancelled, int(others.size()) + 1);
+}
+
+void TestChargeReversal::oneOfTwoExamsOfOneCodeIsReversed_data()
+{
+    QTest::addColumn<bool>("inPatient");
+    QTest::newRow("out-patient") << false;
+    QTest::newRow("admission") << true;
+}
+
+// The two lines differ in their request number alone. Only the chosen one is reversed, and a list
+// read before that, which still holds it, is refused whole.
+void TestChargeReversal::oneOfTwoExamsOfOneCodeIsReversed()
+{
+    QFETCH(bool, inPatient);
+    const double balanceBefore = ledger(QString()).balance;
+    const SlipLine chest = slipLine("XR", "XR-CHEST", "450", "1");
+    const QString slip = save({ chest, chest }, inPatient);
+    const Ledger saved = ledger(slip);
+    const QList<ChargeReversal::Line> listed = linesOf(slip);
+    QCOMPARE(listed.size(), 2);
+    const ChargeReversal r = reversal(slip, inPatient);
+    r.reverse({ listed.first() });
+
+    const Ledger half = ledger(slip);
+    QCOMPARE(half.charges, saved.charges / 2);
+    QCOMPARE(2 * half.chargeRows, 3 * saved.chargeRows);
+    QCOMPARE(half.cancelled, 1);
+    QCOMPARE(half.revocations, 1);
+    QCOMPARE(requestNumbers(linesOf(slip)), requestNumbers({ listed.last() }));
+
+    // The line that could be reversed stands first, so writing before the refusal would show.
+    const QList<ChargeReversal::Line> stale { listed.last(), listed.first() };
+    QCOMPARE(r.refusals(stale).size(), 1);
+    QVERIFY(r.refusals(stale).first().contains(QStringLiteral("already cancelled")));
+    QVERIFY_THROWS_EXCEPTION(RadError, r.reverse(stale));
+    QVERIFY2(ledger(slip) == half, qPrintable(describe(ledger(slip))));
+    QCOMPARE(c().transactionDepth(), 0);
+
+    r.reverse({ listed.last() });
+    const Ledger after = ledger(slip);
+    QVERIFY2(netsToNothing(after, saved, balanceBefore), qPrintable(describe(after)));
+    QCOMPARE(linesOf(slip).size(), 0);
 }
 
 // A whole slip (exam with its built supply and reader's fee, a doctor's fee, a supply, fund
